The X window tests each read the window's position and size from xdotool in their own way. If xdotool reports no position, two of them stop on an exception and never show what xdotool wrote. The tests that compute cursor or grid coordinates for the smallest window do not check that the window has that size. A failed headless reference run can also lose its error text. These failures should explain themselves, and the size should be checked before it is relied on. A `--scale` that fits, such as 3, should also be shown to be kept without comment.

The weakness I start from is how these tests learn where the window is. The cursor test builds its own `ProcessOptions` for xdotool, runs `getwindowgeometry` and scans the text for a position. The fullscreen test has a lambda with another copy of those options that extracts only the size. The scale test and the small-window test use `xdotoolOutput` but parse the text inline. That makes four readings of one short report, and they differ in how they wait and in how they fail.

The failure path is worse than the repetition. The cursor test and the small-window test evaluate `geometry.substr(geometry.find("Position: "))`. If the text is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` for a start beyond the end. The `<< geometry` that should explain the failure is never reached. In the small-window test the earlier check on "Geometry: 300x200" catches empty output first, but the cursor test has no such guard.

Take empty output from xdotool, which is what a window that never appears would give. Under the present lines the cursor test ends with an exception about a string position and says nothing about xdotool. With a shared reader, the same empty output produces a failure that carries xdotool's standard output and standard error. The size then comes back as an empty string, so the assertion against "678x518" stops the test before any coordinate is computed.

Now take a normal report with "Position: 301,253" and "Geometry: 678x518". The present cursor test gets `left` 301 and `top` 253, and so `underlineX` is 301 + 19 + 66, which is 386. The new lines give the same three numbers, because the position is scanned with the same format. The difference is that the size is also read and compared, whereas today the cursor test ignores it.

That comparison matters because of the constants. The cursor test adds a border of 19 and offsets worked out for a 640 by 480 picture, and the click test multiplies PC pixels by 2 and by 12/5 for the same reason. Both are right only for a window of 678 by 518, which is 640 + 38 by 480 + 38. If the opening size ever changed, the cursor test would report that the underline never showed, and the click test would report that the cursor never reached the cell. Neither message points at the cause, so I assert the size first in both.

I put the reading in the fixture as `windowPlace`, returning a small struct with `left`, `top` and `size`. I considered a `std::optional`, as `headlessPicture` returns, but every caller compares the size anyway, and an empty size can never equal an expected one. A plain struct therefore keeps the call sites to one or two lines. It also allows a structured binding, so the arithmetic that uses `left` and `top` in the cursor test stays as it is.

The size stays a string and does not become two integers. The scale cases already hold strings such as "1131x864", and the fullscreen test compares with "1280x1024". Taking the text up to the line break also keeps the strictness of the scale and small-window checks, which today include the "\n" after the size. A size with anything extra on its line would still fail.

The four readers do not wait alike today. The cursor test uses `--sync` and `--onlyvisible`, the scale and fullscreen tests use only `--sync`, and the small-window test uses neither. I choose the strictest form for all of them, since `typeInWindow` and `clickInWindow` already find the window that way. At worst a reading happens slightly later, once the window is visible. The cursor test also gains the 30 second limit that the other xdotool calls have, because its own options leave the limit at the default of 120 seconds.

With one shared way to address the window, the long argument lists in `typeInWindow` and `clickInWindow` reduce to the command itself. `forWindow` puts the search arguments in front, and the resulting sequence is exactly the one each function spells out today. `xdotool` and `xdotoolOutput` likewise become two views of one `runXdotool`, which returns the whole `ProcessResult`. `windowPlace` needs that, because it wants standard error as well as standard output for its message.

The headless reference picture has a similar split. The first test and the click test each write out the run that `headlessPicture` already performs. The first test prints `headlessRun.errors` when the run fails, the click test prints nothing, and `headlessPicture` returns `nullopt` without a word. Moving both tests onto the helper as it stands would lose the first test's message. I therefore make the helper check the exit status and attach `run.errors`, so its other users gain the message too.

Using the helper in those two tests also means that "keys.txt" and "headless.png" are removed before the window starts. Nothing in the replaced lines needs them afterwards, since the picture is already in memory. The keys passed are identical, including "1\nn40\n30\n3{End}{PgDn}" in the click test. The first test keeps its check that the picture is 320 pixels wide.

One case is missing from the coverage of `--scale`. The existing cases use values that must be replaced, 1 and 8, and the default of 2 also brings a note. No test there shows a value that is simply honoured. Scale 3 is a good choice: it gives a picture of 800 by 600, wider than the 640 pixels that 80 columns need, and the window fits on the 1280 by 1024 screen.

The expected size follows from the sizes already checked. The 1131 by 864 window at scale 4 is a picture of 1066.7 by 800 with a border of 32 on each side, so the border is 8 times the scale. The 2261 by 1728 figure for scale 8 and the 678 by 518 window fit the same rule. At scale 3 that gives 800 + 48 by 600 + 48, or "848x648", with no rounding involved. The new test also expects standard error to be empty and SIGTERM to give 128 + `SIGTERM`, as other window tests here do.

What these tests should pin down is the size before any coordinate that depends on it, and silence when the scale is accepted. I leave the screenshot out of the new scale test, because whether a successful one writes to standard error still has to be checked, and that is a separate question. In the fullscreen test only the source of the size changes; its three size checks and its two pixel checks keep their values.

@@ -123,15 +123,18 @@
         return program_->running();
     }
 
-    // Runs xdotool on the virtual display; false if it failed or hung.
-    bool xdotool(std::vector<std::string> arguments) {
+    // Runs xdotool on the virtual display.
+    ProcessResult runXdotool(std::vector<std::string> arguments) {
         ProcessOptions options;
         options.program = *xdotool_;
         options.arguments = std::move(arguments);
         options.environment = {"DISPLAY=" + display_->name()};
         options.timeLimit = 30s;
-        return testing::runProgram(options).succeeded();
-    }
+        return testing::runProgram(options);
+    }
+
+    // Runs xdotool on the virtual display; false if it failed or hung.
+    bool xdotool(std::vector<std::string> arguments) { return runXdotool(std::move(arguments)).succeeded(); }
 
     // What a headless run of `keys` (key notation) ends with, at the mode's own resolution.
     std::optional<RgbImage> headlessPicture(const std::string& keys) {
@@ -143,53 +146,59 @@
         std::optional<RgbImage> picture = readPng(directory_.path() / "headless.png");
         std::filesystem::remove(directory_.path() / "keys.txt");
         std::filesystem::remove(directory_.path() / "headless.png");
+        // Said here, since the caller learns only that there is no picture.
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
         if (run.exitStatus != 0) return std::nullopt;
         return picture;
     }
 
     // What xdotool writes on standard output for `arguments`.
-    std::string xdotoolOutput(std::vector<std::string> arguments) {
-        ProcessOptions options;
-        options.program = *xdotool_;
-        options.arguments = std::move(arguments);
-        options.environment = {"DISPLAY=" + display_->name()};
-        options.timeLimit = 30s;
-        return testing::runProgram(options).output;
-    }
+    std::string xdotoolOutput(std::vector<std::string> arguments) { return runXdotool(std::move(arguments)).output; }
 
     // The program's window's title, as xdotool reads it, with a line break after it.
     std::string windowTitle() { return xdotoolOutput({"search", "--name", "TAMBRI utilities", "getwindowname"}); }
 
+    // The xdotool arguments that wait until the program's window is visible, then give it `command`.
+    static std::vector<std::string> forWindow(const std::vector<std::string>& command) {
+        std::vector<std::string> arguments = {"search", "--sync", "--onlyvisible", "--name", "TAMBRI utilities"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return arguments;
+    }
+
+    // The window's top left on the screen, and its size as xdotool writes it, such as "678x518".
+    struct WindowPlace {
+        int left = 0;
+        int top = 0;
+        std::string size;
+    };
+
+    // Where the program's window is, once it is visible. If xdotool does not say, the test fails
+    // with what xdotool wrote, and the size is empty.
+    WindowPlace windowPlace() {
+        const ProcessResult run = runXdotool(forWindow({"getwindowgeometry"}));
+        const std::size_t position = run.output.find("Position: ");
+        const std::size_t geometry = run.output.find("Geometry: ");
+        WindowPlace place;
+        if (position == std::string::npos || geometry == std::string::npos ||
+            std::sscanf(run.output.c_str() + position, "Position: %d,%d", &place.left, &place.top) != 2) {
+            ADD_FAILURE() << "xdotool did not say where the window is: " << run.output << run.errors;
+            return {};
+        }
+        const std::size_t start = geometry + std::string_view("Geometry: ").size();
+        place.size = run.output.substr(start, run.output.find('\n', start) - start);
+        return place;
+    }
+
     // Types the keys (xdotool's names) into the program's window.
     bool typeInWindow(const std::vector<std::string>& keys) {
-        std::vector<std::string> typing = {"search",
-                                           "--sync",
-                                           "--onlyvisible",
-                                           "--name",
-                                           "TAMBRI utilities",
-                                           "windowfocus",
-                                           "--sync",
-                                           "key",
-                                           "--delay",
-                                           "40"};
+        std::vector<std::string> typing = {"windowfocus", "--sync", "key", "--delay", "40"};
         typing.insert(typing.end(), keys.begin(), keys.end());
-        return xdotool(typing);
+        return xdotool(forWindow(typing));
     }
 
     // Presses the first mouse button at (x, y) of the program's window.
     bool clickInWindow(int x, int y) {
-        return xdotool({"search",
-                        "--sync",
-                        "--onlyvisible",
-                        "--name",
-                        "TAMBRI utilities",
-                        "mousemove",
-                        "--window",
-                        "%1",
-                        std::to_string(x),
-                        std::to_string(y),
-                        "click",
-                        "1"});
+        return xdotool(forWindow({"mousemove", "--window", "%1", std::to_string(x), std::to_string(y), "click", "1"}));
     }
 
     // Takes screenshots with Ctrl+F5, half a second apart, until one equals `expected` (the
@@ -221,13 +230,7 @@
 };
 
 TEST_F(WindowOnXTest, ScreenshotOfKeysTypedInTheWindowMatchesTheHeadlessRun) {
-    directory_.write("keys.txt", "1\nn\n10\n8\n3{Right}2{Right}1{Down}3{F1}{F2}");
-    ProcessOptions headless;
-    headless.arguments = {"--headless", "--keys", "keys.txt", "--png", "headless.png"};
-    headless.directory = directory_.path();
-    const ProcessResult headlessRun = testing::runProgram(headless);
-    ASSERT_EQ(headlessRun.exitStatus, 0) << headlessRun.errors;
-    const std::optional<RgbImage> expected = readPng(directory_.path() / "headless.png");
+    const std::optional<RgbImage> expected = headlessPicture("1\nn\n10\n8\n3{Right}2{Right}1{Down}3{F1}{F2}");
     ASSERT_TRUE(expected);
     ASSERT_EQ(expected->width, 320);
 
@@ -363,9 +366,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("--scale ") + c.scale);
         startProgram({"--scale", c.scale});
-        const std::string geometry =
-            xdotoolOutput({"search", "--sync", "--name", "TAMBRI utilities", "getwindowgeometry"});
-        EXPECT_NE(geometry.find("Geometry: " + c.geometry + "\n"), std::string::npos) << geometry;
+        EXPECT_EQ(windowPlace().size, c.geometry);
 
         ASSERT_TRUE(typeInWindow({"ctrl+F5"}));
         ASSERT_TRUE(waitForFilled(directory_.path() / "tambri-0001-1600x1200.png", 10s));
@@ -382,21 +383,29 @@
     }
 }
 
+// A --scale that keeps every pixel column and fits the screen is used as it is, and nothing is
+// said: at 3 the picture is 800 by 600, with a border of 24 on each side.
+TEST_F(WindowOnXTest, AScaleThatFitsIsKeptAndNothingIsSaid) {
+    startProgram({"--scale", "3"});
+    EXPECT_EQ(windowPlace().size, "848x648");
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(program_->running());
+
+    program_->signal(SIGTERM);
+    const ProcessResult ended = program_->finish(10s);
+    EXPECT_FALSE(ended.hung);
+    EXPECT_EQ(ended.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(ended.errors, "");
+}
+
 // The cursor blinks where the program reads its answer, and a blink redraws nothing else: at the
 // menu's "CHOOSE :" (row 17, column 9) the underline comes and goes, in the colour of the cell's
 // attribute (light grey: the cell was cleared before the menu's colours were set), and the text
 // beside it stays.
 TEST_F(WindowOnXTest, TheCursorBlinksInItsCellAndNothingElseChanges) {
     startProgram();
-    ProcessOptions options;
-    options.program = *xdotool_;
-    options.arguments = {"search", "--sync", "--onlyvisible", "--name", "TAMBRI utilities", "getwindowgeometry"};
-    options.environment = {"DISPLAY=" + display_->name()};
-    const std::string geometry = testing::runProgram(options).output;
-    int left = 0;
-    int top = 0;
-    ASSERT_EQ(std::sscanf(geometry.substr(geometry.find("Position: ")).c_str(), "Position: %d,%d", &left, &top), 2)
-        << geometry;
+    const auto [left, top, size] = windowPlace();
+    ASSERT_EQ(size, "678x518") << "not the smallest window, for which the pixels below are worked out";
     std::this_thread::sleep_for(1s);
     // The smallest window: a 640 by 480 picture with 19 rows of border, 2.4 rows a text line.
     // The underline is the cell's lines 6 and 7, text line 134 and 135; column 9 is x 64 to 71.
@@ -424,16 +433,7 @@
 // screen with it itself, and Alt+Enter gives it back its earlier size.
 TEST_F(WindowOnXTest, FullscreenFillsTheScreenWithoutAWindowManager) {
     startProgram({"--fullscreen"});
-    const auto geometry = [this] {
-        ProcessOptions options;
-        options.program = *xdotool_;
-        options.arguments = {"search", "--sync", "--name", "TAMBRI utilities", "getwindowgeometry"};
-        options.environment = {"DISPLAY=" + display_->name()};
-        options.timeLimit = 30s;
-        const std::string output = testing::runProgram(options).output;
-        const std::size_t at = output.find("Geometry: ");
-        return at == std::string::npos ? output : output.substr(at + 10, output.find('\n', at) - at - 10);
-    };
+    const auto geometry = [this] { return windowPlace().size; };
     // The image maker's editing screen on a blue background, whose border is blue too.
     ASSERT_TRUE(typeInWindow({"1", "Return", "n", "Return", "1", "0", "Return", "8", "Return", "F1"}));
     std::this_thread::sleep_for(500ms);
@@ -551,12 +551,8 @@
     const std::string window = xdotoolOutput({"search", "--sync", "--onlyvisible", "--name", "TAMBRI utilities"});
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(xdotool({"windowsize", window.substr(0, window.find('\n')), "300", "200"}));
-    const std::string geometry = xdotoolOutput({"search", "--name", "TAMBRI utilities", "getwindowgeometry"});
-    ASSERT_NE(geometry.find("Geometry: 300x200\n"), std::string::npos) << geometry;
-    int left = 0;
-    int top = 0;
-    ASSERT_EQ(std::sscanf(geometry.substr(geometry.find("Position: ")).c_str(), "Position: %d,%d", &left, &top), 2)
-        << geometry;
+    const auto [left, top, size] = windowPlace();
+    ASSERT_EQ(size, "300x200");
 
     std::optional<RgbImage> shown;
     for (int look = 0; look < 20 && !(shown && shown->rgb == expected.rgb); ++look) {
@@ -582,17 +578,13 @@
 // A click on a cell of the image maker's grid moves the cursor there: the window shows what a
 // headless run that goes there with the arrow keys shows.
 TEST_F(WindowOnXTest, AClickOnAGridCellMovesTheCursorThere) {
-    directory_.write("keys.txt", "1\nn40\n30\n3{End}{PgDn}");
-    ProcessOptions headless;
-    headless.arguments = {"--headless", "--keys", "keys.txt", "--png", "headless.png"};
-    headless.directory = directory_.path();
-    ASSERT_EQ(testing::runProgram(headless).exitStatus, 0);
-    const std::optional<RgbImage> expected = readPng(directory_.path() / "headless.png");
+    const std::optional<RgbImage> expected = headlessPicture("1\nn40\n30\n3{End}{PgDn}");
     ASSERT_TRUE(expected);
 
     startProgram();
     ASSERT_TRUE(typeInWindow({"1", "Return", "n", "4", "0", "Return", "3", "0", "Return", "3"}));
     std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(windowPlace().size, "678x518") << "not the smallest window, for which the clicks are worked out";
     // The smallest window: the 320 by 200 picture at (19, 19), 2 pixels wide and 2.4 high a PC
     // pixel. Cell (39, 29) is centred on PC pixel (238, 178); a click on the border first does
     // nothing.
